The table that follows a group name from typed text to title and file name checks the file name with a single number, 2026. Every expected file name ends in 2026, so code that ignored the seed and always wrote 2026 would still pass. Please let each row state the seed it is checked with. The existing rows should keep 2026 and their expected results. New rows should cover a different seed, a group name made of digits, seeds too big for a signed 32-bit integer, with and without a group, and a 40-character name with the largest seed.

Normalized() takes a row's group and compares FileNamePart(group, 2026) with the row's fileName. The number is written into the call, and all seven rows expect a file name that ends in 2026 or, for the row without a group, consists of 2026. So the table varies the name but never the seed, which is the other half of what FileNamePart() receives.

This leaves a real hole. Suppose FileNamePart() ignored its second argument and appended the text 2026. For the group ИКС-21 it would return ИКС-21-2026, for the empty group it would return 2026, and the whole table would pass. The header describes the function as joining the group and the seed, so a check that cannot tell the seed from a constant misses half of that description. In practice, the damage would be files for different seeds sharing one name.

The fix that fits this table is a seed column placed just before fileName, so that a row reads as name, group, title, seed and resulting file name. Normalized() then fetches the seed and passes it to FileNamePart() in place of the fixed number. I considered a separate test function with its own small table, but it would repeat the group and fileName columns and split the chain that this table exists to follow. With the seed in the row, a new combination of name and number needs just one more row.

The type of the column matters. The header declares the parameter as std::uint32_t, so the column and the QFETCH use that type as well. QTest checks the type of each value streamed into a row against its column, and a plain 2026 is an int, which would not match. The literals therefore carry the U suffix, which makes them unsigned int, the type behind std::uint32_t on the platforms Qt runs on. The header already includes cstdint, so no new include is needed.

QTest also expects each row to supply a value for every column, so the seven existing rows all have to state their seed. They all get 2026U, and their typed text, group, title and file name stay as they are. For the typed text "  Группа   ИКС-21 " the test still expects the group ИКС-21, the title Группа ИКС-21 and the file name ИКС-21-2026. The row with only spaces still expects 2026 with no hyphen in front.

The first new row uses ИКС-21 with the seed 2027 and expects ИКС-21-2027. Under the present lines that expectation cannot even be stated, because the call always passes 2026. Under the new lines, an implementation with a fixed number returns ИКС-21-2026 and fails. The second new row has Группа 2026 as the typed text, with the seed 2027. The group is then 2026 and the file name is 2026-2027. Since both parts are digits, this row fails if the parts are swapped or the hyphen is lost.

The upper half of the seed's range needs its own rows, because that is where a mistaken conversion to a signed integer shows. The seed 2147483648 is the first value that does not fit a signed 32-bit integer, and 4294967295 is the largest value that std::uint32_t holds. Converted to int and then printed, the largest one would typically come out as -1, and ИКС-21 would get the file name ИКС-21--1. The new row expects ИКС-21-4294967295. The seed 2147483648 is checked with no group, so there the whole file name must be 2147483648. The value 2026 cannot reveal such a mistake, because it prints the same either way.

The last row joins the longest number to a long name: forty letters Г with the seed 4294967295. The expected file name is all forty letters, a hyphen and the ten digits, so it also guards against shortening the result. Forty is the longest name that GroupProblem() should accept, and because Normalized() requires GroupProblem() to return an empty string for every row, this row pins that limit from the accepted side too. I build the title and the file name with arg(), which returns a QString. A sum of strings could have a different type if string builder concatenation is turned on in the build.

I leave out small seeds such as 7. The header doesn't say whether short numbers are padded, and although plain digits are most likely, a test shouldn't settle that by guesswork. The new expectations rest on the header's description and on the pattern that the existing rows already fix. They still have to be confirmed by running the test.

The comment above the table says that a row goes from group to title and file name. That stays true, but it should also say that the file name takes the row's seed, since a reader now meets that column. This is a change to the test alone, so callers of FileNamePart() and of the other functions see no difference.

@@ -14,50 +14,72 @@
 
 private Q_SLOTS:
     // Each row follows one name through the chain: typed text to group, then group to title and
-    // file name.
+    // file name, which takes the row's seed as well.
     void Normalized_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<std::uint32_t>("seed");
         QTest::addColumn<QString>("fileName");
         QTest::newRow("plain") << QStringLiteral("ИКС-21") << QStringLiteral("ИКС-21")
-                               << QStringLiteral("Группа ИКС-21") << QStringLiteral("ИКС-21-2026");
+                               << QStringLiteral("Группа ИКС-21") << 2026U << QStringLiteral("ИКС-21-2026");
         // Outer and repeated spaces go and the leading word is taken off, so the title, which puts
         // it back, doesn't say it twice.
         QTest::newRow("the word typed too") << QStringLiteral("  Группа   ИКС-21 ") << QStringLiteral("ИКС-21")
-                                            << QStringLiteral("Группа ИКС-21") << QStringLiteral("ИКС-21-2026");
+                                            << QStringLiteral("Группа ИКС-21") << 2026U
+                                            << QStringLiteral("ИКС-21-2026");
         // The word is matched whatever its case; the title has its own capital letter.
         QTest::newRow("the word in small letters") << QStringLiteral("группа ИКС-21") << QStringLiteral("ИКС-21")
-                                                   << QStringLiteral("Группа ИКС-21") << QStringLiteral("ИКС-21-2026");
+                                                   << QStringLiteral("Группа ИКС-21") << 2026U
+                                                   << QStringLiteral("ИКС-21-2026");
         // Only the whole word is taken off, not its first letters.
         QTest::newRow("a word that starts alike")
             << QStringLiteral("Группировка А") << QStringLiteral("Группировка А")
-            << QStringLiteral("Группа Группировка А") << QStringLiteral("Группировка_А-2026");
+            << QStringLiteral("Группа Группировка А") << 2026U << QStringLiteral("Группировка_А-2026");
         // The slash and the spaces become underscores in the file name alone; the full stop stays
         // even there.
         QTest::newRow("a full stop at the end, a slash")
             << QStringLiteral("ИКС-21/2 подгр.") << QStringLiteral("ИКС-21/2 подгр.")
-            << QStringLiteral("Группа ИКС-21/2 подгр.") << QStringLiteral("ИКС-21_2_подгр.-2026");
+            << QStringLiteral("Группа ИКС-21/2 подгр.") << 2026U << QStringLiteral("ИКС-21_2_подгр.-2026");
         // With no group the title is empty, not the bare word, and the file name is the number
         // without a leading hyphen.
-        QTest::newRow("none") << QStringLiteral("  ") << QString() << QString() << QStringLiteral("2026");
+        QTest::newRow("none") << QStringLiteral("  ") << QString() << QString() << 2026U << QStringLiteral("2026");
         // Underscores are not merged: quote, space, ampersand, space, quote between the letters
         // give five.
         QTest::newRow("quotes and an ampersand")
             << QStringLiteral("ИКС \"А\" & \"Б\"") << QStringLiteral("ИКС \"А\" & \"Б\"")
-            << QStringLiteral("Группа ИКС \"А\" & \"Б\"") << QStringLiteral("ИКС__А_____Б_-2026");
+            << QStringLiteral("Группа ИКС \"А\" & \"Б\"") << 2026U << QStringLiteral("ИКС__А_____Б_-2026");
+        // The number in the file name is the seed passed in, not a fixed one.
+        QTest::newRow("another seed") << QStringLiteral("ИКС-21") << QStringLiteral("ИКС-21")
+                                      << QStringLiteral("Группа ИКС-21") << 2027U << QStringLiteral("ИКС-21-2027");
+        // With digits on both sides, the group still comes first and the hyphen parts the two.
+        QTest::newRow("a group of digits") << QStringLiteral("Группа 2026") << QStringLiteral("2026")
+                                           << QStringLiteral("Группа 2026") << 2027U << QStringLiteral("2026-2027");
+        // The seed is unsigned: values that don't fit a signed 32-bit integer are written in full,
+        // without a minus sign.
+        QTest::newRow("a seed past the signed range, no group")
+            << QStringLiteral("  ") << QString() << QString() << 2147483648U << QStringLiteral("2147483648");
+        QTest::newRow("the largest seed")
+            << QStringLiteral("ИКС-21") << QStringLiteral("ИКС-21")
+            << QStringLiteral("Группа ИКС-21") << 4294967295U << QStringLiteral("ИКС-21-4294967295");
+        // 40 characters are the most GroupProblem() accepts; neither the name nor the number is cut.
+        const QString longest(40, u'Г');
+        QTest::newRow("the longest name and the largest seed")
+            << longest << longest << QStringLiteral("Группа %1").arg(longest) << 4294967295U
+            << QStringLiteral("%1-4294967295").arg(longest);
     }
     void Normalized()
     {
         QFETCH(QString, typed);
         QFETCH(QString, group);
         QFETCH(QString, title);
+        QFETCH(std::uint32_t, seed);
         QFETCH(QString, fileName);
         QCOMPARE(NormalizedGroup(typed), group);
         // Title and file name are made from the normalized group, not from what was typed.
         QCOMPARE(GroupTitle(group), title);
-        QCOMPARE(FileNamePart(group, 2026), fileName);
+        QCOMPARE(FileNamePart(group, seed), fileName);
         // Every row must also be accepted, the empty group included.
         QCOMPARE(GroupProblem(group), QString());
     }
